A definition file that a text editor saves as UTF-16 with a byte order mark opens without an error today, but its text comes through as raw bytes with a zero next to each ASCII character, so keys and values in it cannot be matched. Content authors get no hint of the cause. Such a file, in either byte order, should read exactly as the same text saved as UTF-8 without a mark. The check for a scrambled file should judge it by its first real character too. Files in the encodings that work today must read as before.

Both places that load a definition file take the bytes from `ReadWholeFile` and use them as they are. `DefFile::open` reads into `data_` and fails only when the file cannot be read, and `isScrambledFile` reads into a local string and looks at its first byte. Neither asks how the text is encoded. For ASCII, UTF-8 and single-byte text that is fine, because each ASCII character is one byte with its usual value.

UTF-16 breaks that assumption. An editor that saves in this encoding writes a two-byte mark, FF FE for little endian or FE FF for big endian, and then two bytes per unit. The opening still succeeds, because the read itself succeeds, so the failure is silent. The lines then carry zero bytes between their letters, and a key such as "size" never compares equal to the word the loader looks for.

A small example is a little-endian file with the text "size=3" and a CR LF line end. On disk that is 18 bytes: the mark, then 73 00 69 00 7A 00 65 00 3D 00 33 00 0D 00 0A 00. At present `data_` receives all 18 bytes. With the conversion, `data_` receives the 8 bytes of "size=3" followed by CR LF, which is what the same text gives when it is saved as UTF-8.

I considered teaching the line reader about two-byte units, but that would spread the encoding across the code that walks the buffer. It also has to keep the chain of seeds in step for scrambled files, so it is the last place where I want a second way to count characters. Converting once, straight after the read, leaves everything downstream working on bytes. The cost is a second string while a file loads, which is acceptable because definition files are small.

The two loading places should share the conversion. If only `open` converted, `isScrambledFile` would look at FF or FE and could give an answer that contradicts what opening the same file does. So I add `ReadDefData`, which calls `ReadWholeFile`, converts when needed and returns the same success value. Both places call it instead of `ReadWholeFile`, and their handling of a failed read does not change.

For the target encoding I choose UTF-8 over a single-byte code page. A code page cannot hold most of what UTF-16 can, so I would have to pick a substitute for each character outside it and lose text that the author typed. UTF-8 keeps every valid character, and it makes the rule easy to state: the result is what the author would have got by choosing UTF-8 in the editor. An é, U+00E9, becomes C3 A9. How such bytes look on screen is for the drawing code to settle, and it probably treats them as it treats any UTF-8 file today.

The mark alone is nearly enough to recognise the encoding, but not quite. In a single-byte code page FF FE is simply two accented letters, and a plain file may start with them. I therefore also require at least one zero byte in the data. A UTF-16 definition file practically always has one, because an ASCII letter, an equals sign or a line feed each carries a zero high byte, while ordinary single-byte text has none. A file that starts with those two letters and has no zero byte keeps its bytes exactly as before.

Characters beyond U+FFFF come as two units, a high surrogate and then a low one. The decoder joins them: the units D83D and DC1F give 10000 plus F400 plus 1F in hexadecimal, which is U+1F41F, and `AppendUtf8` writes it as F0 9F 90 9F. Without the joining, each half would be encoded separately as three bytes, and the result would not be valid UTF-8.

Damaged input must not make the loader fail or read past the end. A surrogate without its other half becomes U+FFFD, the usual replacement character, and decoding goes on with the next unit. The loop takes a unit only when both of its bytes exist, so an odd last byte is dropped. The same bound guards the look ahead for the low half. A three-byte file made of FF FE 00 converts to an empty string, and `isScrambledFile` still answers false for it, because its test for empty data runs after the conversion.

The scrambled check does change its answer for one kind of file. UTF-16 text whose first character is "@" or "%" starts with FF or FE on disk, so `isScrambledFile` returns false at present. After the conversion the first byte is that character and the answer is true. I want this, because the same text in UTF-8 already gives true, and opening a file is documented to read a scramble header if there is one. A scrambled file that the game wrote itself begins with its header character and not with a mark, so its bytes are passed on untouched.

I leave the three-byte UTF-8 mark alone. A trimmed `readLine` is documented to remove anything outside 32..126 at both ends, so that mark already disappears from the first line for readers that trim. Removing it at load as well would change what untrimmed readers get, and that is a separate question from making UTF-16 readable.

No signature changes, so no caller needs attention. `openRead` and `openReadLegacy` should both gain the behaviour, since each presumably does its work through `open`. The legacy path serves old record files, which the game wrote itself and which therefore probably never carry a mark, so I see no reason to tell the two apart. Writing is unaffected: a file that the game saves again after reading it from UTF-16 comes out in the game's usual byte form.

The tests should pin the equivalence rather than the individual bytes where they can. I would write the same few lines once as UTF-8 and once in each UTF-16 byte order, and expect `readLine` to return equal lines from all three files, both with and without trimming. One of the lines should contain an accented letter and a character beyond U+FFFF, so that the two-byte and four-byte forms are both covered.

A second group of tests should hold the limits. Text that starts with the bytes FF FE but contains no zero byte must come back unchanged. A lone surrogate must give EF BF BD, and an odd last byte must be ignored without harm. For `isScrambledFile`, a UTF-16 file that begins with "@" should give true and one that begins with an ordinary key should give false. Together these cases cover each branch of the decoder and the point where the two loading places have to agree.

@@ -8,12 +8,53 @@
 
 namespace {
 
+// The byte order marks that a text editor puts before UTF-16 text.
+constexpr std::string_view kMarkUtf16Little = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Big = "\xFE\xFF";
+// Written for a surrogate without its other half, which is no character.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
 bool IsSpaceForNumber(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
 char UpperAscii(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool IsHighSurrogate(uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 unit stored in the two bytes at this position.
+uint32_t ReadUnit(std::string_view data, size_t at, bool bigEndian) {
+    const uint32_t first = static_cast<unsigned char>(data[at]);
+    const uint32_t second = static_cast<unsigned char>(data[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Adds one character as UTF-8: one byte for ASCII, else two to four.
+void AppendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
 }
 
 // Leading white space, an optional sign and the digits that follow, as a
@@ -62,6 +103,48 @@
     return sign * mantissa * std::pow(10.0, static_cast<double>(digits) - length);
 }
 
+// True for text behind a UTF-16 byte order mark. The bytes of a mark are also
+// two letters of single-byte text, so a zero byte must follow somewhere: every
+// ASCII character has one in UTF-16, and single-byte text has none.
+bool IsUtf16Text(std::string_view data) {
+    const std::string_view mark = data.substr(0, kMarkUtf16Little.size());
+    if (mark != kMarkUtf16Little && mark != kMarkUtf16Big) return false;
+    return data.find('\0') != std::string_view::npos;
+}
+
+// The text behind the byte order mark as UTF-8. An odd last byte is dropped.
+std::string Utf8FromUtf16(std::string_view data) {
+    const bool bigEndian = data.substr(0, kMarkUtf16Big.size()) == kMarkUtf16Big;
+    std::string text;
+    text.reserve(data.size() / 2);
+    size_t at = kMarkUtf16Big.size();
+    while (at + 1 < data.size()) {
+        uint32_t code = ReadUnit(data, at, bigEndian);
+        at += 2;
+        if (IsHighSurrogate(code)) {
+            const uint32_t low = at + 1 < data.size() ? ReadUnit(data, at, bigEndian) : 0;
+            if (IsLowSurrogate(low)) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = kReplacementCharacter;
+            }
+        } else if (IsLowSurrogate(code)) {
+            code = kReplacementCharacter;
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// Reads a whole definition file. UTF-16 text is turned into UTF-8 here, so
+// that everything after the read works on bytes; other files stay as stored.
+bool ReadDefData(std::string_view path, std::string& data) {
+    if (!ReadWholeFile(path, data)) return false;
+    if (IsUtf16Text(data)) data = Utf8FromUtf16(data);
+    return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -76,7 +159,7 @@
 
 bool DefFile::open(std::string_view path, bool legacy) {
     close();
-    if (!ReadWholeFile(path, data_)) {
+    if (!ReadDefData(path, data_)) {
         data_.clear();
         return false;
     }
@@ -203,7 +286,7 @@
 
 bool isScrambledFile(std::string_view path) {
     std::string data;
-    if (!ReadWholeFile(path, data) || data.empty()) return false;
+    if (!ReadDefData(path, data) || data.empty()) return false;
     return data[0] == '@' || data[0] == '%';
 }
 
